The tests for extracted images check stored JPEG data in just one situation: a plain RGB picture, which must be written byte for byte. Passing the stored bytes through is wrong once the PDF alters how the picture looks, and a mistake there would give users an inverted or unmasked picture without any warning. Please cover stored JPEGs that are grey, inverted by a Decode array, or hidden in part by a soft mask or a stencil mask. Also check that a masked copy of a JPEG counts as a different picture, while an unmasked repeat counts as a duplicate.

When JPEG output is asked for and the PDF already stores the picture as JPEG data, the best result is the stored data itself, because a second encoding only loses quality. The test AStoredJpegIsWrittenAsItIsAndDecodedForPng pins this down for one picture: 16 × 16 pixels, DeviceRGB, a solid 200, 60, 40, with no mask and no Decode array. It checks that the bytes come out equal for JPEG and that pixel 8, 8 is right within 6 for PNG.

That shortcut has a condition. The comment on PageImage::jpeg says the field holds the stored data only when they show the image as it is: plain grey or RGB DCT, no mask, no Decode array, and that it is empty otherwise. The present test exercises the favourable side of that rule, for RGB. If the renderer started to fill the field for a masked or inverted picture, this test would still pass.

The table of colour cases comes near the gap without closing it. Its case "a soft mask in a JPEG shows on white" writes a JPEG, but its source is raw DeviceRGB samples, built by imageXObject from maskedRed. There is no stored JPEG that could be passed through by mistake, so the case proves the blending on white and says nothing about the choice between stored and fresh data.

Two wrong outputs are worth guarding against. A JPEG under /Decode [1 0 1 0 1 0] must look like its negative, and a JPEG with a mask must show white where the mask hides it. Passing the stored bytes through would lose either effect, and the file would still be a perfectly valid JPEG. Nothing would fail visibly, so a test has to look at the pixels.

Take the solid colour 200, 60, 40 under the inverting Decode array. The picture should show 55, 195, 215, which is 255 minus each channel. With the present tests, a regression that handed back the stored bytes would go unnoticed. With the new case, the probe would read roughly 200, 60, 40 against an expected 55, 195, 215, so the channels would be off by about 145, 135 and 175, far beyond a tolerance of 12.

The second example is the same colour in a 32 × 16 JPEG whose soft mask is 0 in the left 16 columns and 255 in the right. The probe at 4, 8 should read white and the probe at 28, 8 should read 200, 60, 40. If the stored bytes leaked through, the left probe would also read about 200, 60, 40 and the case would fail. The right probe shows that the picture itself survives where the mask lets it through.

I want the rule checked at two levels. The colour table checks what a user sees in the written file, which matters most, but a wrong pixel does not say which stage went wrong. A PageImages test that reads the jpeg field directly states the renderer's promise itself: the exact stored bytes for plain RGB and plain grey, and an empty field for the Decode array, the soft mask and the stencil mask. It also checks that each of the five images has no failure and has 32 × 16 × 4 bytes of RGBA, so an empty jpeg field cannot simply be the result of a broken image.

I could do all of this through extractImagesFromPdfBytes by comparing output bytes with the stored ones. For the altered pictures, however, "the bytes differ" is a weak statement, since a wrong picture encoded again would satisfy it too. Probed colours and the renderer's own field are both stronger. I use the inequality only once, next to colour probes on the same picture.

Grey belongs in the renderer test because the comment promises it alongside RGB, and the present test never stores a grey JPEG. One sample per pixel means the encoder gets one component and the image object says /DeviceGray. I compare grey at the PageImage level, where the promise is written down.

Duplicates deserve a check as well. Pictures are told apart by a fingerprint over the RGBA samples, so two objects that store the same JPEG data are one picture only if they also look the same. I draw a plain copy, a masked copy and a second plain copy, each its own object. Three drawings should be found, one should count as a duplicate, and two pictures should be kept in drawing order. If anyone ever compared stored bytes instead, the masked copy would wrongly disappear and the duplicate count would be 2.

These tests need the same ingredients several times, so I give them small helpers. One encodes a solid colour at quality 80, the value the present test uses, and takes the number of components from the colour. Another builds the image object around such data, replacing the empty samples and setting the /DCTDecode filter as the present test does inline. The third builds the half-hiding soft mask, which the raw-sample case currently makes from the local halfMask vector. That case and the plain stored JPEG test then use the helpers too, with their expectations unchanged.

The present test guards the encoder with ASSERT_TRUE on the optional. A helper that returns a value cannot use that macro, so it calls value() on the optional, which throws if libjpeg gives nothing. GoogleTest reports an exception in a test body as a failure by default, so a failed encoding still cannot slip through as an empty JPEG.

Some details keep the pixel checks steady. The mask edge lies at column 16, which falls on a block boundary whether or not the encoder subsamples colour in 16-pixel units, and the probes at x = 4 and x = 28 stay well away from it. A solid colour has no detail for compression to blur, and 12 is the tolerance the neighbouring JPEG case already allows. For the stencil, each row of 32 one-bit samples is four bytes, so FF FF 00 00 repeated 16 times hides the left half.

I leave two things out on purpose. A Decode array that spells out the default, [0 1 0 1 0 1], does not alter the picture, and the comment's "no Decode array" may or may not be meant to include it, so I do not turn either reading into a requirement. CMYK JPEGs bring in the question of inverted storage, which is a separate subject. What remains follows directly from the documented rule and from behaviour the neighbouring cases already expect, so it should hold for the program as it stands.

@@ -40,6 +40,31 @@
   std::vector<uint8_t> samples;
   for (int i = 0; i < pixels; ++i) samples.insert(samples.end(), colour.begin(), colour.end());
   return samples;
+}
+
+// One colour as JPEG data: one component makes a grey JPEG, three make an RGB one. value() throws,
+// and so fails the test, when libjpeg cannot encode it.
+std::vector<uint8_t> solidJpeg(int width, int height, const std::vector<uint8_t>& colour) {
+  const int components = static_cast<int>(colour.size());
+  return image::encodeJpegRaster({.width = width, .height = height, .components = components, .samples = solid(width * height, colour)}, 80)
+      .value();
+}
+
+// An image XObject that stores `jpeg` as it is. The empty samples are only a placeholder, replaced
+// by the JPEG data with the filter /DCTDecode and null decode parameters.
+QPDFObjectHandle jpegXObject(QPDF& qpdf, int width, int height, const std::string& colorSpace, const std::vector<uint8_t>& jpeg,
+                             const std::string& extraEntries = "") {
+  QPDFObjectHandle image = imageXObject(qpdf, width, height, colorSpace, 8, {}, extraEntries);
+  image.replaceStreamData(std::string(jpeg.begin(), jpeg.end()), QPDFObjectHandle::parse("/DCTDecode"), QPDFObjectHandle::newNull());
+  return image;
+}
+
+// A 32 × 16 soft mask that hides the left 16 columns (0) and shows the right 16 (255).
+QPDFObjectHandle leftHalfMask(QPDF& qpdf) {
+  std::vector<uint8_t> alpha;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) alpha.push_back(x < 16 ? 0 : 255);
+  return imageXObject(qpdf, 32, 16, "/DeviceGray", 8, alpha);
 }
 
 // The same logo drawn on three pages, plus a different picture on page 2.
@@ -152,6 +177,35 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(images[i].occurrence, i + 1);
 }
 
+// Plain RGB and grey JPEGs keep their stored bytes. A Decode array, a soft mask or a stencil mask
+// changes what the page shows, so those images offer decoded pixels only.
+TEST(PageImages, KeepStoredJpegDataOnlyWhereItShowsTheImageAsItIs) {
+  const std::vector<uint8_t> rgbJpeg = solidJpeg(32, 16, {200, 60, 40});
+  const std::vector<uint8_t> greyJpeg = solidJpeg(32, 16, {90});
+  auto qpdf = testing::newPdf();
+  QPDFObjectHandle rgb = jpegXObject(*qpdf, 32, 16, "/DeviceRGB", rgbJpeg);
+  QPDFObjectHandle grey = jpegXObject(*qpdf, 32, 16, "/DeviceGray", greyJpeg);
+  QPDFObjectHandle inverted = jpegXObject(*qpdf, 32, 16, "/DeviceRGB", rgbJpeg, "/Decode [1 0 1 0 1 0]");
+  QPDFObjectHandle softMasked = jpegXObject(*qpdf, 32, 16, "/DeviceRGB", rgbJpeg);
+  softMasked.getDict().replaceKey("/SMask", leftHalfMask(*qpdf));
+  // Each of the stencil's 16 rows is four bytes, whose 1 bits hide the left half.
+  QPDFObjectHandle stencilled = jpegXObject(*qpdf, 32, 16, "/DeviceRGB", rgbJpeg);
+  stencilled.getDict().replaceKey("/Mask", imageXObject(*qpdf, 32, 16, "", 1, solid(16, {0xFF, 0xFF, 0x00, 0x00}), "/ImageMask true"));
+  testing::addPage(
+      *qpdf, draw("/A", 0, 0, 40) + draw("/B", 50, 0, 40) + draw("/C", 100, 0, 40) + draw("/D", 150, 0, 40) + draw("/E", 200, 0, 40),
+      xobjectResources({{"/A", rgb}, {"/B", grey}, {"/C", inverted}, {"/D", softMasked}, {"/E", stencilled}}));
+
+  auto document = render::openRenderDocument(testing::writePdf(*qpdf));
+  const std::vector<render::PageImage> images = render::collectPageImages(*document, 0);
+  const std::vector<std::vector<uint8_t>> stored{rgbJpeg, greyJpeg, {}, {}, {}};
+  ASSERT_EQ(images.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(images[i].jpeg, stored[i]) << i;
+    EXPECT_EQ(images[i].failure, "") << i;
+    EXPECT_EQ(images[i].rgba.size(), 32u * 16u * 4u) << i;
+  }
+}
+
 // Inline images are extracted alongside XObjects, keep the "inline" source, and come first because
 // they are drawn first.
 TEST(ExtractImages, FindsInlineImagesWithTheirOwnSource) {
@@ -186,9 +240,7 @@
 TEST(ExtractImages, WritesViewableFilesWithTheColoursTheImagesShow) {
   const std::vector<uint8_t> cmykSamples = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0};
   std::vector<uint8_t> maskedRed = solid(32 * 16, {255, 0, 0});
-  std::vector<uint8_t> halfMask;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) halfMask.push_back(x < 16 ? 0 : 255);
+  const std::vector<uint8_t> storedJpeg = solidJpeg(32, 16, {200, 60, 40});
   const std::vector<ColourCase> cases{
       {"DeviceCMYK raw samples: cyan, magenta, black, paper white",
        [&](QPDF& qpdf) { return imageXObject(qpdf, 4, 1, "/DeviceCMYK", 8, cmykSamples); },
@@ -258,14 +310,32 @@
          // The mask is 0 in the left 16 columns and 255 in the right. A JPEG has no alpha, so the
          // masked half shows white. The probes at x = 4 and x = 28 stay away from the edge, where
          // compression blurs the colours, and a tolerance of 12 covers the loss.
-         QPDFObjectHandle mask = imageXObject(qpdf, 32, 16, "/DeviceGray", 8, halfMask);
          QPDFObjectHandle image = imageXObject(qpdf, 32, 16, "/DeviceRGB", 8, maskedRed);
-         image.getDict().replaceKey("/SMask", mask);
+         image.getDict().replaceKey("/SMask", leftHalfMask(qpdf));
          return image;
        },
        ImageFileFormat::jpeg,
        {{4, 8}, {28, 8}},
        {{255, 255, 255, 255}, {254, 0, 0, 255}},
+       12,
+       3},
+      {"a stored JPEG under an inverting Decode array",
+       // The stored bytes would show 200 60 40; the page shows 255 minus each channel.
+       [&](QPDF& qpdf) { return jpegXObject(qpdf, 32, 16, "/DeviceRGB", storedJpeg, "/Decode [1 0 1 0 1 0]"); },
+       ImageFileFormat::jpeg,
+       {{4, 8}, {28, 8}},
+       {{55, 195, 215, 255}, {55, 195, 215, 255}},
+       12,
+       3},
+      {"a stored JPEG under a soft mask shows on white",
+       [&](QPDF& qpdf) {
+         QPDFObjectHandle image = jpegXObject(qpdf, 32, 16, "/DeviceRGB", storedJpeg);
+         image.getDict().replaceKey("/SMask", leftHalfMask(qpdf));
+         return image;
+       },
+       ImageFileFormat::jpeg,
+       {{4, 8}, {28, 8}},
+       {{255, 255, 255, 255}, {200, 60, 40, 255}},
        12,
        3},
   };
@@ -290,23 +360,40 @@
 // For JPEG output the stored DCT stream must come out byte for byte. For PNG output the same
 // stream is decoded, and a tolerance of 6 allows for the lossy encoding.
 TEST(ExtractImages, AStoredJpegIsWrittenAsItIsAndDecodedForPng) {
-  const std::optional<std::vector<uint8_t>> jpeg =
-      image::encodeJpegRaster({.width = 16, .height = 16, .components = 3, .samples = solid(256, {200, 60, 40})}, 80);
-  ASSERT_TRUE(jpeg);
-  auto qpdf = testing::newPdf();
-  // The empty samples are only a placeholder. The next line replaces the stream with the encoded
-  // bytes, filtered by /DCTDecode, with null decode parameters.
-  QPDFObjectHandle image = imageXObject(*qpdf, 16, 16, "/DeviceRGB", 8, {}, "/Filter /DCTDecode");
-  image.replaceStreamData(std::string(jpeg->begin(), jpeg->end()), QPDFObjectHandle::parse("/DCTDecode"), QPDFObjectHandle::newNull());
+  const std::vector<uint8_t> jpeg = solidJpeg(16, 16, {200, 60, 40});
+  auto qpdf = testing::newPdf();
+  QPDFObjectHandle image = jpegXObject(*qpdf, 16, 16, "/DeviceRGB", jpeg);
   testing::addPage(*qpdf, draw("/Im1", 10, 10, 100), xobjectResources({{"/Im1", image}}));
   const std::vector<uint8_t> pdf = testing::writePdf(*qpdf);
 
   const ImageExtraction asJpeg = extractImagesFromPdfBytes(pdf, "all", ImageFileFormat::jpeg);
   ASSERT_EQ(asJpeg.images.size(), 1u);
-  EXPECT_EQ(asJpeg.images[0].bytes, *jpeg);
+  EXPECT_EQ(asJpeg.images[0].bytes, jpeg);
   const ImageExtraction asPng = extractImagesFromPdfBytes(pdf, "all", ImageFileFormat::png);
   ASSERT_EQ(asPng.images.size(), 1u);
   EXPECT_TRUE(near(decodePicture(asPng.images[0].bytes).at(8, 8), {200, 60, 40, 255}, 6));
+}
+
+// Three objects store the same JPEG data. The masked one looks different and is kept beside the
+// first; the last one looks like the first and counts as its duplicate.
+TEST(ExtractImages, AMaskedCopyOfAStoredJpegIsAPictureOfItsOwn) {
+  const std::vector<uint8_t> jpeg = solidJpeg(32, 16, {200, 60, 40});
+  auto qpdf = testing::newPdf();
+  QPDFObjectHandle plain = jpegXObject(*qpdf, 32, 16, "/DeviceRGB", jpeg);
+  QPDFObjectHandle masked = jpegXObject(*qpdf, 32, 16, "/DeviceRGB", jpeg);
+  masked.getDict().replaceKey("/SMask", leftHalfMask(*qpdf));
+  QPDFObjectHandle repeated = jpegXObject(*qpdf, 32, 16, "/DeviceRGB", jpeg);
+  testing::addPage(*qpdf, draw("/A", 0, 0, 50) + draw("/B", 100, 0, 50) + draw("/C", 200, 0, 50),
+                   xobjectResources({{"/A", plain}, {"/B", masked}, {"/C", repeated}}));
+  const ImageExtraction extraction = extractImagesFromPdfBytes(testing::writePdf(*qpdf), "all", ImageFileFormat::jpeg);
+  EXPECT_EQ(extraction.found, 3);
+  EXPECT_EQ(extraction.duplicates, 1);
+  ASSERT_EQ(extraction.images.size(), 2u);
+  EXPECT_EQ(extraction.images[0].bytes, jpeg);
+  EXPECT_NE(extraction.images[1].bytes, jpeg);
+  const Picture picture = decodePicture(extraction.images[1].bytes);
+  EXPECT_TRUE(near(picture.at(4, 8), {255, 255, 255, 255}, 12));
+  EXPECT_TRUE(near(picture.at(28, 8), {200, 60, 40, 255}, 12));
 }
 
 // The image drawn first has a DCTDecode filter over data that is not JPEG. Every warning must name
